Messages to an `mgraphics_pattern` object accept arguments they cannot use and change the pattern anyway. A word where `scale` expects a factor counts as 0 and flattens that axis, a colour name in `add_color_stop_rgba` adds a black stop, and a misspelled mode in `set_extend` switches off the mode set earlier. A message with an unusable argument should report an error on the object and leave the pattern as it was. This covers infinite or NaN numbers too. Omitted arguments must keep their present defaults, and numbers written as text must still work.

The numeric pattern messages all get their arguments through `readDoubles`, which copies `atom_getfloat(av + i)` into the caller's array for each atom present, up to `n`. The caller fills the array with defaults first, so a missing argument is harmless. A present but unusable argument is not: `atom_getfloat` posts a "bad number" warning for a symbol that holds no number and returns 0, and `readDoubles` stores that 0 over the default. The loop has no way to tell a converted 0 from a 0 that the user typed.

The effect is worst where the default is not 0. `pattern_scale` starts from 1, 1 because, as its comment says, a missing factor must leave its axis alone. With "scale wide 2", the present code gets 0 and 2 and calls `jgraphics_pattern_scale` with them, so the x axis is flattened. Since scaling probably multiplies into the matrix that the pattern already has, a later "scale 3 1" cannot undo this. The user has to reset the matrix.

Colour stops suffer in a different way. For "add_color_stop_rgba 0.5 red", the array starts as 0, 0, 0, 0, 1 and becomes 0.5, 0, 0, 0, 1, which is an opaque black stop halfway along. The word that asked for red therefore produces black, and the stop goes into the gradient at once through `jgraphics_pattern_add_color_stop_rgba`. With the new behaviour the same message reports "add_color_stop_rgba: bad number: red", assuming `atom_string` gives a symbol's plain text, and no stop is added.

`pattern_set_extend` has the same fault without going through `readDoubles`. It starts with `extend` at 0 and compares the word with "repeat", "reflect" and "pad". Anything else falls through, and 0 is passed to `jgraphics_pattern_set_extend`. A pattern set to repeat therefore loses that mode when someone sends "set_extend reflct", with no message to explain it. The word "none" reaches 0 by the same fall-through, so it has to be recognised explicitly once unknown words are refused.

I considered keeping the default for an unusable argument, so that "scale wide 2" would become 1 and 2. That avoids the flattened axis, but it still applies half of a message whose meaning is unclear. For `set_matrix` it would mix the user's values with identity values and give a transform nobody asked for. Refusing the whole message is easier to predict: either all the arguments that the message reads are usable, or the pattern does not change.

The refusal therefore belongs in `readDoubles`, with a bool result that each handler tests before it touches the pattern. The array may already hold some converted values when the function gives up, but it is local to the handler, which returns without using it. Passing the object and the message name lets the error go through `object_error` and say which message was wrong. One check there serves `add_color_stop_rgba`, `set_matrix`, `translate`, `scale` and `rotate` alike.

Checking the atom type alone would be too strict. `atom_getfloat` also converts a symbol that holds a number, so a factor that arrives as the text "0.5" works today and has to keep working. I convert symbols with `std::strtod` and accept them when the whole text is consumed. The parsed value is also the one stored, so the check and the result cannot disagree. Something like "2abc" is refused, because it is not a number even if it starts with one. This needs `<cstdlib>`.

Integer and float atoms still go through `atom_getfloat`, so ordinary messages give the same values as before. The result then has to pass `std::isfinite`, whichever way it was obtained. An infinite or NaN entry in a matrix or a colour stop is as useless as a word, and `strtod` accepts spellings such as "inf" and "nan", so the text path needs this test as well. Other atom types, objects among them, are refused, since none of these messages has a meaning for them.

Missing arguments are a separate case and must not become errors. The loop still stops at `ac`, so "scale 2" still gives 2 and 1, and "rotate" without an argument still passes an angle of 0. Atoms beyond `n` are still ignored without being examined, so a surplus word after two good factors causes no refusal. Likewise, "set_extend" with no word still passes 0 and clears the mode. It is the one remaining way, besides "none", to return to that state.

I do not want to treat a literal 0 as an error. "scale 0 1" is a strange request, but the user wrote the number, and refusing it would be a new rule about matrices rather than a repair of argument reading. The same goes for colour stop offsets below 0 or above 1. Those values go to the jgraphics calls exactly as they do now.

The visible differences are confined to bad input. The pattern keeps its state, and the console shows an error tied to the object instead of the general warning from `atom_getfloat`, which is no longer called for symbols. For `set_extend`, where nothing was reported for an unknown word, the error is new. The comment there says that an unknown word replaces the earlier mode, so it has to be rewritten, and the one above `readDoubles` has to explain the refusal.

A test should set a known matrix, send "scale wide 2", and check that `get_matrix` returns the same six values. It should do the same for `set_matrix` with a word in a later position, because the earlier entries have been converted by then. For the mode, "set_extend repeat" followed by "set_extend reflct" should still read back as "repeat", while "set_extend none" and a bare "set_extend" should both read back as "none". A symbol holding "2" should scale exactly as the number 2 does, and a NaN float should be refused.

@@ -2,6 +2,7 @@
 // own a pattern, a path or an SVG drawing and release it when freed.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/kernel/objsys_internal.h"
@@ -45,12 +46,48 @@
     x->pattern = nullptr;
 }
 
+// Reads one atom as a finite number. A symbol counts when its whole text is a number, such as
+// "0.5". On false, value is left as it was.
+bool readNumber(const t_atom *a, double *value)
+{
+    double d = 0;
+    switch (atom_gettype(a)) {
+    case A_LONG:
+    case A_FLOAT:
+        d = atom_getfloat(a);
+        break;
+    case A_SYM: {
+        // atom_getfloat would answer 0 for a word, which looks like a 0 that was really sent.
+        const t_symbol *s = atom_getsym(a);
+        const char *text = s ? s->name : "";
+        char *end = nullptr;
+        d = std::strtod(text, &end);
+        if (end == text || *end)
+            return false;
+        break;
+    }
+    default:
+        return false;
+    }
+    if (!std::isfinite(d))
+        return false;
+    *value = d;
+    return true;
+}
+
 // Overwrites only as many entries as there are atoms. The caller must fill v with defaults first,
-// since missing arguments keep them; atoms beyond n are ignored.
-void readDoubles(double *v, long n, long ac, const t_atom *av)
-{
-    for (long i = 0; i < n && i < ac; ++i)
-        v[i] = atom_getfloat(av + i);
+// since missing arguments keep them; atoms beyond n are ignored. An atom that holds no number is
+// reported under the message's name and gives false; the caller must then leave the pattern alone,
+// as v may be filled only in part.
+bool readDoubles(t_mgraphics_pattern *x, const char *message, double *v, long n, long ac, const t_atom *av)
+{
+    for (long i = 0; i < n && i < ac; ++i) {
+        if (!readNumber(av + i, v + i)) {
+            object_error(x, "%s: bad number: %s", message, atom_string(av + i));
+            return false;
+        }
+    }
+    return true;
 }
 
 void pattern_add_color_stop_rgba(t_mgraphics_pattern *x, t_symbol *, long ac, t_atom *av)
@@ -60,7 +97,8 @@
     // Defaults are offset 0 and opaque black. For example, "add_color_stop_rgba 0.5 1" yields 0.5,
     // 1, 0, 0, 1: an opaque red stop halfway along.
     double v[5] = {0, 0, 0, 0, 1};
-    readDoubles(v, 5, ac, av);
+    if (!readDoubles(x, "add_color_stop_rgba", v, 5, ac, av))
+        return;
     jgraphics_pattern_add_color_stop_rgba(x->pattern, v[0], v[1], v[2], v[3], v[4]);
 }
 
@@ -82,8 +120,8 @@
 {
     if (!x->pattern)
         return;
-    // A missing or unknown word is not ignored: it passes 0 and so replaces an extend mode set
-    // earlier.
+    // A missing word means "none" and so replaces an extend mode set earlier. A word that names no
+    // mode is reported, and the earlier mode stays.
     int extend = 0;
     if (ac > 0) {
         t_symbol *s = atom_getsym(av);
@@ -93,6 +131,10 @@
             extend = 2;
         else if (s == gensym("pad"))
             extend = 3;
+        else if (s != gensym("none")) {
+            object_error(x, "set_extend: unknown extend mode: %s", atom_string(av));
+            return;
+        }
     }
     jgraphics_pattern_set_extend(x->pattern, extend);
 }
@@ -117,7 +159,8 @@
     // Starts from the identity, in the order xx, yx, xy, yy, x0, y0, which pattern_get_matrix also
     // uses for its result. "set_matrix 2" therefore gives 2, 0, 0, 1, 0, 0 and scales x only.
     double v[6] = {1, 0, 0, 1, 0, 0};
-    readDoubles(v, 6, ac, av);
+    if (!readDoubles(x, "set_matrix", v, 6, ac, av))
+        return;
     t_jmatrix m;
     jgraphics_matrix_init(&m, v[0], v[1], v[2], v[3], v[4], v[5]);
     jgraphics_pattern_set_matrix(x->pattern, &m);
@@ -147,7 +190,8 @@
     if (!x->pattern)
         return;
     double v[2] = {0, 0};
-    readDoubles(v, 2, ac, av);
+    if (!readDoubles(x, "translate", v, 2, ac, av))
+        return;
     jgraphics_pattern_translate(x->pattern, v[0], v[1]);
 }
 
@@ -158,7 +202,8 @@
     // The default is 1 because a missing factor must leave its axis alone. A single argument is
     // not applied to both axes: "scale 2" becomes 2, 1.
     double v[2] = {1, 1};
-    readDoubles(v, 2, ac, av);
+    if (!readDoubles(x, "scale", v, 2, ac, av))
+        return;
     jgraphics_pattern_scale(x->pattern, v[0], v[1]);
 }
 
@@ -169,7 +214,8 @@
     // Without an argument the angle is 0, which turns nothing. The value is passed on with no unit
     // conversion.
     double angle = 0;
-    readDoubles(&angle, 1, ac, av);
+    if (!readDoubles(x, "rotate", &angle, 1, ac, av))
+        return;
     jgraphics_pattern_rotate(x->pattern, angle);
 }
 
